In the virtual camera provider, the configured device list and the registry of running cameras share one lock. That lock is held while the still triggers run, so a trigger that looks up its own camera's settings deadlocks. The lock is also held while whole device lists are copied or replaced, which delays cameras that are starting, stopping or being triggered.

Make the two independent. A still trigger should be able to read or replace the configuration safely, and copying the device list should not hold up the running cameras. Lookup results, defaults and trigger behaviour should stay as they are.

The present `State` struct puts two unrelated things behind one `std::mutex`. One is the configuration, which is the `cameras` and `microphones` vectors. The other is `live`, the list of running sources with their index and trigger. The functions that touch either of them lock `state().mutex`, so work on one side blocks work on the other.

The sharpest consequence is in `TriggerLiveCameras`. It holds the mutex for the whole loop and calls `c.trigger(c.source)` inside it. The comment above it warns that a trigger must not call back into these functions, because the mutex is not recursive. For `AddLiveCamera` or `RemoveLiveCamera` that restriction makes sense, since they would change the vector being iterated. For `CameraAt` it is only an accident of the shared lock: a trigger that wants to know how its camera is configured has no conflict with the live list at all.

The second consequence is contention. `ConfiguredCameras` returns `state().cameras` by value, so every `CameraSpec`, with its name and its vector of formats, is copied while the lock is held. `StoreConfiguration` move-assigns both vectors under the lock, so the replaced specs are also freed there. Meanwhile a camera that calls `AddLiveCamera`, `RemoveLiveCamera` or `ChangeLiveCameraIndex` has to wait, although none of these reads a spec.

The natural cut is therefore between configuration and live cameras. I give each its own struct with its own mutex: `DeviceList` for the configuration and `LiveCameras` for the registry. Each gets an accessor that follows the pattern of the present `state()`, with a function-local static pointer that is never deleted. The reason stated there, that streaming threads may outlive `main()`, applies to both halves, so both keep it.

For the configuration I go one step further than a second mutex. A `Configuration` holds both vectors, and `DeviceList` holds a `std::shared_ptr<const Configuration>`. Readers take the lock only to copy the pointer, and then copy the specs out of an object that nobody modifies. This fits the way the data is used: `StoreConfiguration` always replaces both lists as a whole, and no function here alters a single stored spec in place.

A recursive mutex would be the smallest way to stop the deadlock, but I reject it. It would let a trigger call `RemoveLiveCamera` during the range-for loop in `TriggerLiveCameras`, which would invalidate the iterators and turn a visible hang into undefined behaviour. It would also leave the contention as it is.

Copying the matching entries out of `live` and calling the triggers after unlocking is the other obvious candidate. It would break the guarantee in the inner comment, that holding the lock keeps the source alive meanwhile. With the lock released, `RemoveLiveCamera` could return and the source could be freed before its trigger runs. I keep the registry lock held across the callbacks for that reason, and I narrow the warning to the live-camera functions only.

Two mutexes raise the question of lock order. `TriggerLiveCameras` holds the registry mutex, and a trigger may then take the device list mutex through `CameraAt` or `StoreConfiguration`. The opposite order does not occur: under the device list mutex, the new code only copies or swaps a `shared_ptr` and calls nothing that reaches the registry. So the two locks cannot deadlock against each other.

Take a concrete case. Two cameras are stored, the second named "Side", and a source is registered with `AddLiveCamera(&source, 1, trigger)`, where the trigger calls `CameraAt(1)`. Under the present lines, `TriggerLiveCameras(1)` locks `state().mutex`, and `CameraAt` then tries to lock the same mutex on the same thread, which in practice hangs. Under the new lines, `CameraAt(1)` locks only the mutex in `DeviceList`, gets the current pointer and returns the spec named "Side", and the loop carries on.

The lookup by index must not change. Today `CameraAt(-1)` fails the `index >= 0` test and yields `CameraSpec{}`, and with two cameras `CameraAt(2)` fails the comparison with `size()` and yields the same default. `MicrophoneAt` repeats the same condition for its own type. Since both bodies have to be rewritten anyway, I put the condition into one small template, `SpecAt`, which has the same bounds and returns `Spec{}` otherwise. Both -1 and 2 therefore still give a default camera, and an element created outside any configuration, which is what the header promises this fallback for, keeps working.

In `StoreConfiguration`, the filling of defaults and the calls to `ValidateFormat` stay ahead of everything else. The new `Configuration` is also built before the lock is taken, so a failed allocation there leaves the published list untouched, just as a rejected format does. The local pointer is declared before the `lock_guard` and swapped with `current`. Locals are destroyed in reverse order, so the mutex is released first and the old list is freed afterwards, or later still if a reader holds it.

Lifetime on the reading side deserves a check, because `CameraAt` passes `CurrentConfiguration()->cameras` by reference. The temporary `shared_ptr` lives until the end of the full expression, and `SpecAt` has returned its copy by value before then. `ConfiguredCameras` copies a const member in the same way. A reader that overlaps with a replacement gets the old list or the new one, and never a mixture within one call.

One property stays as it is on purpose. The device provider asks for cameras and microphones in two separate calls, so a replacement that lands between them can still pair old cameras with new microphones. That is equally possible with the present lock, and closing it would need a function in the header, which does not belong here. All the existing signatures remain, so the camera sources, the microphone source and `PressSnapshotButton` need no changes.

A test should register a source whose trigger reads `CameraAt` for its index, press the button, and check that the call returns with the configured name. A second one should call `StoreConfiguration` from a trigger and check that the new list is visible afterwards. It is also worth pinning down that indexes -1 and `cameras.size()` give the default camera, that a rejected format leaves the earlier list in place, and that a source added twice is still triggered twice. Running the first two with a timeout makes a regression show up as a failure instead of a stuck run.

@@ -2,8 +2,10 @@
 #include "device_config.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace virtualcam {
 namespace {
@@ -16,18 +18,50 @@
   StillTrigger trigger;
 };
 
-// All shared provider state behind one mutex. Until StoreConfiguration runs, there is one default
-// camera and one default microphone.
-struct State {
-  std::mutex mutex;
+// The configured devices. Until StoreConfiguration runs, there is one default camera and one
+// default microphone.
+struct Configuration {
   std::vector<CameraSpec> cameras{CameraSpec{}};
   std::vector<MicrophoneSpec> microphones{MicrophoneSpec{}};
+};
+
+// The published configuration. It is replaced as a whole and never modified, so the mutex guards
+// only the pointer, and readers copy specs without holding it.
+struct DeviceList {
+  std::mutex mutex;
+  std::shared_ptr<const Configuration> current = std::make_shared<Configuration>();
+};
+
+// The running cameras, behind a mutex of their own. It may be held when the mutex of DeviceList is
+// taken (by a trigger that reads the configuration), but never the other way round.
+struct LiveCameras {
+  std::mutex mutex;
   std::vector<LiveCamera> live;
 };
 
-State& state() {
-  static State* s = new State;  // never destroyed: streaming threads may outlive main()
-  return *s;
+// Neither object is ever destroyed: streaming threads may outlive main().
+DeviceList& deviceList() {
+  static DeviceList* d = new DeviceList;
+  return *d;
+}
+
+LiveCameras& liveCameras() {
+  static LiveCameras* l = new LiveCameras;
+  return *l;
+}
+
+std::shared_ptr<const Configuration> CurrentConfiguration() {
+  std::lock_guard<std::mutex> lock(deviceList().mutex);
+  return deviceList().current;
+}
+
+// A copy of the spec at `index`, or a default one when the index is out of range.
+template <typename Spec>
+Spec SpecAt(const std::vector<Spec>& specs, int index) {
+  if (index >= 0 && index < static_cast<int>(specs.size())) {
+    return specs[index];
+  }
+  return Spec{};
 }
 
 }  // namespace
@@ -60,13 +94,11 @@
 }
 
 std::vector<CameraSpec> ConfiguredCameras() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().cameras;
+  return CurrentConfiguration()->cameras;
 }
 
 std::vector<MicrophoneSpec> ConfiguredMicrophones() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().microphones;
+  return CurrentConfiguration()->microphones;
 }
 
 // Defaults are filled in and every format is validated before the lock is taken. A throw therefore
@@ -76,39 +108,35 @@
     if (c.formats.empty()) c.formats = DefaultFormats();
     for (const auto& f : c.formats) ValidateFormat(f);
   }
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().cameras = std::move(cameras);
-  state().microphones = std::move(microphones);
+  auto next = std::make_shared<Configuration>();
+  next->cameras = std::move(cameras);
+  next->microphones = std::move(microphones);
+  // Declared before the lock, so the replaced list is freed only after the lock is released.
+  std::shared_ptr<const Configuration> swapped = std::move(next);
+  std::lock_guard<std::mutex> lock(deviceList().mutex);
+  deviceList().current.swap(swapped);
 }
 
 // Returns a copy. An index out of range, such as -1 or cameras.size(), yields a default CameraSpec
 // instead of throwing.
 CameraSpec CameraAt(int index) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (index >= 0 && index < static_cast<int>(state().cameras.size())) {
-    return state().cameras[index];
-  }
-  return CameraSpec{};
+  return SpecAt(CurrentConfiguration()->cameras, index);
 }
 
 MicrophoneSpec MicrophoneAt(int index) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (index >= 0 && index < static_cast<int>(state().microphones.size())) {
-    return state().microphones[index];
-  }
-  return MicrophoneSpec{};
+  return SpecAt(CurrentConfiguration()->microphones, index);
 }
 
 // There is no duplicate check, so a source added twice is triggered twice per matching index.
 void AddLiveCamera(void* source, int index, StillTrigger trigger) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().live.push_back({source, index, trigger});
+  std::lock_guard<std::mutex> lock(liveCameras().mutex);
+  liveCameras().live.push_back({source, index, trigger});
 }
 
 // Removes every entry for the source, duplicates included.
 void RemoveLiveCamera(void* source) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  auto& live = state().live;
+  std::lock_guard<std::mutex> lock(liveCameras().mutex);
+  auto& live = liveCameras().live;
   live.erase(std::remove_if(live.begin(), live.end(),
                             [&](const LiveCamera& c) { return c.source == source; }),
              live.end());
@@ -116,18 +144,19 @@
 
 // Re-points every entry for the source, so later triggers follow the new index.
 void ChangeLiveCameraIndex(void* source, int index) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  for (auto& c : state().live) {
+  std::lock_guard<std::mutex> lock(liveCameras().mutex);
+  for (auto& c : liveCameras().live) {
     if (c.source == source) c.index = index;
   }
 }
 
-// Calls each live camera whose index matches. The callbacks run while the mutex is held, so a
-// trigger must not call back into these functions, or the non-recursive mutex deadlocks.
+// Calls each live camera whose index matches. The callbacks run while the mutex of the live cameras
+// is held, so a trigger must not call the live camera functions, or that non-recursive mutex
+// deadlocks. It may read or replace the configuration, which has a mutex of its own.
 void TriggerLiveCameras(int index) {
-  // The trigger only bumps a counter, so holding the lock keeps the source alive meanwhile.
-  std::lock_guard<std::mutex> lock(state().mutex);
-  for (const auto& c : state().live) {
+  // Holding the lock keeps the source alive meanwhile: RemoveLiveCamera has to wait for it.
+  std::lock_guard<std::mutex> lock(liveCameras().mutex);
+  for (const auto& c : liveCameras().live) {
     if (c.index == index) c.trigger(c.source);
   }
 }
